The freeze, blur, gate and pitch-shift processors run on the audio thread for every analysis frame, and their per-bin work is heavier than it needs to be. Freeze and blur go through an angle, a cosine and a sine per bin although the phase does not change. Blur and gate pay for a general-purpose magnitude routine. Pitch shift tests every output bin for silence on every frame, although the silent bins are known when the unit is built. Make these per-frame calls cheaper, without allocating in them. Output must stay the same up to float rounding, including for bins that are exactly zero.

These callables run once per analysis frame, over all the bins, on the audio thread. With a new frame every quarter window, anything done per bin is repeated constantly for as long as a unit plays. The work falls into two groups: expensive math calls in `Freeze`, `Blur` and `Gate`, and repeated decisions in `BinRemap`.

`Freeze` takes `std::arg(bins[j])` and then calls `std::cos` and `std::sin` on the result. `Blur` does the same after computing its mean. Both keep the bin's phase and change only its magnitude, so the angle is never needed as a number. The cosine and sine of a bin's own phase are its real and imaginary parts divided by its magnitude. Three trigonometric calls can therefore become one division and two multiplications.

For freeze, the frozen part and the live part point in the same direction, so they can be added as magnitudes before any complex arithmetic. The target is `amount * h + dry * mag`, where `dry` is one minus `amount`. Take the bin 4.8 + 6.4i, whose magnitude is 8, with a held magnitude of 4 and an `amount` of 0.25. The present lines build a frozen vector of about 0.6 + 0.8i and add 0.75 times the bin, which gives 4.2 + 5.6i. The new ones compute a target of 1 + 6 = 7 and a scale of 0.875, and reach the same 4.2 + 5.6i.

The scale needs care when the bin is tiny. With a magnitude of 1e-37 and a target of 100, the ratio is 1e39, which overflows a float and would turn a finite result into infinity. I therefore keep the magnitude, the target and the scale in double and narrow only the final components. The largest possible ratio of two finite float magnitudes is far inside the range of a double.

The same reasoning gives a cheaper magnitude. `std::abs` on a complex float must guard against overflow and underflow of the squares, and it is commonly a library call. In double, the square of any float is exact and neither overflows nor vanishes, so `std::sqrt(re * re + im * im)` is enough. This is typically an inline instruction, and it is simple enough for the compiler to consider vectorising.

A bin that is exactly zero has no direction to scale, and dividing by its magnitude would give NaN. This is an ordinary case, because a frozen spectrum must go on sounding while the input is silent. `std::arg` gives 0 for a positive zero real part and plus or minus pi for a negative zero one, so today the held magnitude comes out with a positive or negative real part accordingly. `std::copysign(target, x.real())` with a zero imaginary part preserves that sign. The only thing lost is the tiny imaginary residue that `std::sin` leaves at a rounded pi.

I test `mag == 0.0` rather than a negated greater-than, so that a NaN bin does not slip into the zero branch and come out as a clean value. It stays NaN, as it does now. An infinite bin gives a non-finite result both before and after, although the exact mixture of NaN and infinity can differ. I do not think that is worth extra branches.

At `amount` 0, freeze has to stay transparent. The target is then `mag` itself, the scale is exactly 1 for any finite nonzero bin, and the components come back unchanged. I leave the capture of held magnitudes on `std::abs`, because it happens on one frame only and is not part of the recurring cost.

Blur needs each bin's own magnitude a second time, when it rescales the bin. It is tempting to recover it as `prefix[j + 1] - prefix[j]`, but a quiet bin after a loud run would lose most of its digits in that subtraction, and the error would go straight into the scale. A separate `mags` buffer avoids this and saves the second square root. It is sized in `spectral_unit` next to the prefix sums, so the frame call still allocates nothing. The window bounds and the divisor at the edges stay as they are.

For the gate, the obvious next step would be to compare squared magnitudes with a squared threshold and skip the root as well. That changes decisions at the boundary. The bin 1 + 2i has a magnitude just under its float rounding, so if the threshold is that rounded float, the present comparison keeps the bin. A comparison of squares would see 5 against slightly more than 5 and silence it. Rounding the square root to float before comparing keeps the documented rule that a bin at the threshold survives. A negative or NaN threshold still keeps everything, because the comparison is then false.

In `BinRemap`, each output bin goes through a lambda that loads its source, compares it with `n` and chooses between a copy and a zero. The sources come from rounding `j` divided by a positive ratio, so they never decrease as `j` grows. All silent bins therefore sit together at the top, and the builder can end the table at the first source past the spectrum. The frame call becomes a plain copy loop over the table followed by a clearing loop.

At minus 12 semitones the ratio is 0.5 and bin `j` reads bin `2j`. Bins 0 to 256 have a source and the remaining 256 are silent, so the table holds 257 entries instead of 513. At minus 200 semitones the ratio is held at 0.001, bin 1 already asks for bin 1000, and the table holds only the entry for DC. The order matters here: the upward pass still reads upper bins, for example bin 200 reading bin 400, so the top must be cleared only after the copies are done.

The existing code also tolerates a frame shorter than the table, where a source beyond the frame means silence. Because the sources are ordered, trimming entries from the end until the last one fits gives the same answer. On a full-size frame this is a single failed comparison. A frame longer than `SPECTRAL_BINS` would now have its extra bins cleared rather than left alone, but the resynthesis window is 1024 and yields exactly 513 bins, so that does not arise. The copy direction is still chosen by `descending`, so no source is overwritten before it is read.

Tests should compare with a small tolerance, since freeze and blur round differently now. The useful cases are a freeze at 1 that goes on sounding over silent input, a freeze at 0 that passes its input, a blur with a loud bin beside very quiet ones, and shifts of minus 12 and minus 200 semitones that check both the copied bins and the silent top. For the gate, a magnitude equal to the threshold should survive. I have not measured the gain, so a benchmark per processor is still worth running, but the trigonometry removed from freeze and blur is probably the largest part of it.

@@ -21,26 +21,44 @@
 
 using Bins = std::span<std::complex<float>>;
 
-// Output bin j takes source[j] (SPECTRAL_BINS means "silent"). With a ratio of 1 or more every
+// The magnitude of a bin. The square of a float is exact in double and neither overflows nor
+// vanishes there, so a plain square root does without the range checks of std::abs.
+double magnitude(std::complex<float> x) noexcept {
+  const double re = x.real();
+  const double im = x.imag();
+  return std::sqrt(re * re + im * im);
+}
+
+// The bin x, whose magnitude is `mag`, brought to the magnitude `target` at its own phase. Scaling
+// both parts keeps the phase without working out the angle.
+std::complex<float> with_magnitude(std::complex<float> x, double mag, double target) noexcept {
+  // A zero bin has no direction to scale. As with std::arg, its phase is 0, or pi when the real
+  // part is a negative zero.
+  if (mag == 0.0) return {static_cast<float>(std::copysign(target, x.real())), 0.0f};
+  // In double, because a target of 100 over a magnitude of 1e-37 is beyond the range of a float.
+  const double scale = target / mag;
+  return {static_cast<float>(x.real() * scale), static_cast<float>(x.imag() * scale)};
+}
+
+// Output bin j takes source[j]; a bin past the table is silent. With a ratio of 1 or more every
 // source lies at or below its output bin, so the bins are rewritten from the top down in place;
 // below 1 every source lies at or above, and they are rewritten from the bottom up.
 struct BinRemap {
-  std::vector<std::uint16_t> source;
+  std::vector<std::uint16_t> source;  // never decreasing; only the bins that have a source
   bool descending;
   void operator()(Bins bins) const noexcept {
-    const std::size_t n = bins.size() < source.size() ? bins.size() : source.size();
-    const auto move = [&](std::size_t j) {
-      const std::size_t s = source[j];
-      // The silent mark SPECTRAL_BINS is never below n, so it falls to the zero branch, as does a
-      // source beyond a shorter frame.
-      bins[j] = s < n ? bins[s] : std::complex<float>{};
-    };
+    // Sources beyond a shorter frame are all at the end of the table, because it never decreases.
+    // A full frame stops at the first comparison.
+    std::size_t live = bins.size() < source.size() ? bins.size() : source.size();
+    while (live > 0 && source[live - 1] >= bins.size()) --live;
     // At ratio 2, bin 4 reads bin 2, which must not yet have been replaced by bin 1.
     if (descending) {
-      for (std::size_t j = n; j-- > 0;) move(j);
+      for (std::size_t j = live; j-- > 0;) bins[j] = bins[source[j]];
     } else {
-      for (std::size_t j = 0; j < n; ++j) move(j);
+      for (std::size_t j = 0; j < live; ++j) bins[j] = bins[source[j]];
     }
+    // Cleared last: below ratio 1 the copies above still read from these bins.
+    for (auto& b : bins.subspan(live)) b = {};
   }
 };
 
@@ -55,13 +73,14 @@
       for (std::size_t k = 0; k < bins.size() && k < held.size(); ++k) held[k] = std::abs(bins[k]);
       has_held = true;
     }
+    // The held and the live part share the live phase, so their magnitudes simply add.
+    const double dry = 1.0f - amount;
     for (std::size_t j = 0; j < bins.size(); ++j) {
-      const float h = j < held.size() ? held[j] : 0.0f;
-      const float phi = std::arg(bins[j]);
-      const std::complex<float> frozen{amount * h * std::cos(phi), amount * h * std::sin(phi)};
+      const double h = j < held.size() ? held[j] : 0.0f;
+      const double mag = magnitude(bins[j]);
       // With amount 0.25, a held magnitude of 4 and a current one of 8, the result is 1 + 6 = 7 at
       // the current phase.
-      bins[j] = frozen + (1.0f - amount) * bins[j];
+      bins[j] = with_magnitude(bins[j], mag, amount * h + dry * mag);
     }
   }
 };
@@ -69,22 +88,26 @@
 struct Blur {
   std::size_t width;
   std::vector<double> prefix;  // prefix[k] = sum of the first k magnitudes
+  // The magnitudes themselves, one per bin: differences of prefix sums would lose the digits of a
+  // quiet bin that follows loud ones.
+  std::vector<double> mags;
   void operator()(Bins bins) noexcept {
     const std::size_t n = bins.size() + 1 <= prefix.size() ? bins.size() : prefix.size() - 1;
     if (n == 0) return;
     prefix[0] = 0.0;
     // All magnitudes are summed before any bin is rewritten, so the means use unblurred values and
     // each costs one subtraction whatever the width.
-    for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + std::abs(bins[k]);
+    for (std::size_t k = 0; k < n; ++k) {
+      mags[k] = magnitude(bins[k]);
+      prefix[k + 1] = prefix[k] + mags[k];
+    }
     for (std::size_t j = 0; j < n; ++j) {
       // The window shrinks at the edges: with width 2, bin 1 of a long frame averages bins 0 to 3
       // and divides by 4.
       const std::size_t lo = j > width ? j - width : 0;
       const std::size_t hi = j + width < n - 1 ? j + width : n - 1;
-      const float mean =
-          static_cast<float>((prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1));
-      const float phi = std::arg(bins[j]);
-      bins[j] = {mean * std::cos(phi), mean * std::sin(phi)};
+      const double mean = (prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1);
+      bins[j] = with_magnitude(bins[j], mags[j], mean);
     }
   }
 };
@@ -94,7 +117,9 @@
   void operator()(Bins bins) const noexcept {
     for (auto& b : bins) {
       // A bin exactly at the threshold is kept, and a negative or NaN threshold keeps them all.
-      if (std::abs(b) < threshold) b = {};
+      // The magnitude is rounded to float first: comparing squares instead would drop bins whose
+      // magnitude only reaches the threshold by that rounding.
+      if (static_cast<float>(magnitude(b)) < threshold) b = {};
     }
   }
 };
@@ -131,10 +156,15 @@
 
 units::UnitBox bin_remap_pitch_shift_unit(double semitones) {
   const float r = pitch_shift_ratio(semitones);
-  BinRemap remap{std::vector<std::uint16_t>(SPECTRAL_BINS), r >= 1.0f};
+  BinRemap remap{{}, r >= 1.0f};
+  remap.source.reserve(SPECTRAL_BINS);
   for (std::size_t j = 0; j < SPECTRAL_BINS; ++j) {
-    // SPECTRAL_BINS itself must fit in 16 bits, since it is stored as the silent mark.
-    remap.source[j] = static_cast<std::uint16_t>(pitch_source_bin(j, r));
+    const std::size_t s = pitch_source_bin(j, r);
+    // Sources never decrease with j, so from the first one past the last bin on, every output bin
+    // is silent. At ratio 0.5 the table ends after bin 256, which reads bin 512.
+    if (s >= SPECTRAL_BINS) break;
+    // Below SPECTRAL_BINS, so it fits in 16 bits.
+    remap.source.push_back(static_cast<std::uint16_t>(s));
   }
   return resynth(std::move(remap));
 }
@@ -145,7 +175,8 @@
       return resynth(Freeze{numeric::clamp_or(static_cast<float>(value), 0.0f, 1.0f, 0.0f),
                             std::vector<float>(SPECTRAL_BINS, 0.0f)});
     case SpectralProcess::Blur:
-      return resynth(Blur{blur_width(value), std::vector<double>(SPECTRAL_BINS + 1, 0.0)});
+      return resynth(Blur{blur_width(value), std::vector<double>(SPECTRAL_BINS + 1, 0.0),
+                          std::vector<double>(SPECTRAL_BINS, 0.0)});
     case SpectralProcess::Gate:
       return resynth(Gate{static_cast<float>(value)});
   }
